The rule for stepping to the next configuration is written out separately for plain states, integer ranges, value intervals and grid points, and the carry length repeats it in yet another form. The interval and point walks also work out their values once at the start and again in the step. A change to either rule has to be made in several places that can drift apart. State each rule once. Walks begun at their first configuration must visit the same configurations and values as today. Only an interval or point position of -1 may behave differently: it should step to 0 without carrying, as plain states do.

The walks here all do the same thing. They start at the last position, move it on by one, and stop there unless it ran past its end, in which case it returns to its first value and the position before it moves too. The return value is true when every position has wrapped. That is the contract the callers rely on when they loop until a step returns true.

Today this rule exists in four versions. `odometerstep` has it for states reached through a callback, and `NextConfig_bn` and `NextCurrentConfig_bn` use it. `NextConfigInRanges_bn` has its own loop because its positions run from `first[i]` to `last[i]`. `NextIntervalConfig_bn` and `NextPointConfig_bn` each have another loop, because they must also refresh a value for each position they touch. `ConfigCarryLength_bn` is a fifth reading of the rule: it scans for the first position, counted from the end, that would not wrap.

The cause is that `odometerstep` fixes too much. It assumes a node list, a first value of 0 and a limit of `numstates`, and it gives its callback no chance to act after a position has moved. A range walk cannot use it because of the first assumption, a point walk cannot because a continuous node has one index more than it has states, and an interval walk cannot because its bounds need refreshing on a wrapped position as well as on the one where the carry stops.

There is a second duplication beside the loops. `StartIntervalConfig_bn` decides what interval state 0 stands for, and `NextIntervalConfig_bn` decides it again for any state. The start writes `levelof(bnd, 0)` and `levelof(bnd, 1)`, or 0 for a discrete node, which is just the step's formula with `s` equal to 0. `StartPointConfig_bn` and `NextPointConfig_bn` are related in the same way. If someone altered the value of a discrete node in the step alone, the first configuration of a walk would disagree with the same configuration after a wrap.

I split the odometer into two parts. `advancewrapped` moves one integer within an inclusive range and says whether it wrapped. `odometerstep` then knows only a number of positions and a callback that advances one of them, and it holds the carry: go on while the callback reports a wrap, stop at the first that does not. A callback can refresh its values between advancing and answering, which is what the interval and point walks need.

I considered keeping the present `odometerstep` and adding a limit callback and an after-move callback to it. That would serve every walk, but the plain state walks would pass empty functions and the range walk would still need a parameter for its first value. One callback that does the whole move for a position is simpler to call and to read. For the two state walks I keep a thin wrapper, `statestep`, so that they still say only where their states live.

The inclusive range matches `NextConfigInRanges_bn` exactly, since its test is already `++values[i] <= last[i]`. For states the limit becomes `numstates - 1`, and `++s <= numstates - 1` is the same test as `++s < numstates`. A node with no states gives a last state of -1, so a position at 0 goes to 1, fails the test and returns to 0 with a carry, as it does now.

For the values, `setinterval` gives the bounds of a node in a state, and `pointvalueof` gives the value of a grid point. The start functions call them with 0 and the step functions call them with the position just reached. `lastpointof` holds the fact that a continuous node's points end at index `numstates` while a discrete node's end at its last state. These functions still read thresholds through `levelof`, so a continuous node without readable levels gets `UNDEF_DBL` as before.

Take a discrete node with 2 states followed by a continuous node with 2 states and levels 0, 5 and 10. The interval walk starts at states (0, 0) with bounds 0 to 0 and 0 to 5. The first step under the present lines gives (0, 1), with 5 to 10 for the second node, and returns false. The next step wraps the second node back to 0 to 5 and moves the first to state 1, with 1 on both sides. The new lines do the same: the callback refreshes the second node's bounds before reporting its wrap, and the first node then reports that it did not wrap. In the point walk the second node runs through indices 0, 1 and 2 with values 0, 5 and 10 before it carries, both now and afterwards.

`ConfigCarryLength_bn` must not change the states, so it cannot call `advancewrapped`. It can still use the shared carry, with a callback that only asks whether a position stands at its last state and counts the ones that do. With 2 states each and states (0, 1), the present loop passes index 1, stops at index 0 and returns 2 - 0, which is 2. The new count starts at 1, becomes 2 at the last position and stops at the first, so it is also 2. For (1, 1) both give 3, and an empty list gives 1 both ways. The writers that use this length to lay out table rows therefore get the same numbers.

One difference is worth stating openly. The present interval and point steps decide to carry by looking at whether the position is 0 after moving, not at whether it wrapped. A position of -1 therefore moves to 0 and is treated as a wrap, while `odometerstep` on plain states would stop there. Under the shared rule -1 steps to 0 and the walk stops, as it does for plain states. The start functions hand out zeroed positions and the steps never produce a negative one, so a walk begun properly does not meet this case.

The empty list needs care only in `NextCurrentConfig_bn`, which returns true when there is no item array. That check stays where it is. For the other walks a count of 0 means the loop body never runs and the result is true, which is what the present loops give.

Cost should not be a concern, since the callbacks are lambdas passed to templates and will probably be inlined as the existing ones are. Signatures, allocation and ownership of the vectors stay as they are, so the sampling code that calls these walks needs no change.

A test should walk a mixed list of a discrete and a continuous node to the end, for intervals and for points, and compare each configuration with the expected values, including the one after the wrap, which must equal the start. It should also check that `ConfigCarryLength_bn` agrees with the number of positions `NextConfig_bn` actually changes on each step but the one that wraps the whole list, where it is one more, on a list where every node has at least two states. A range whose first and last values are equal is a good case for `NextConfigInRanges_bn`, because it must carry on each step. A node with one state and a continuous node without readable levels complete the set.

@@ -1,6 +1,8 @@
 // Sizes and indices of tables laid out over node lists (row-major, last node fastest), and
 // the odometers over the configurations of a list. Products never pass INT_MAX: a list
 // whose table would reach it has no table, and its size is -1.
+// One carry rule serves every odometer, and the interval and point walks take their values
+// from the same functions at the start and at each step.
 #include "NetModel/TableLayout.h"
 
 #include <climits>
@@ -49,19 +51,60 @@
     return index == 0;
 }
 
+// The last state of a node; -1 when it has none.
+intstate laststateof(const bnode* bnd) {
+    return bnd->var.numstates - 1;
+}
+
+// Moves a position on within first .. last. Past `last` it goes back to `first` and the
+// answer is true: it wrapped, and the position before it has to move too.
+bool advancewrapped(int& position, int first, int last) {
+    if (++position <= last) return false;
+    position = first;
+    return true;
+}
+
+// One odometer step over `n` positions, the last one fastest. `advance` handles the position
+// it is given and answers whether that one wraps; the carry ends at the first that does not.
+// True when every position wraps, so at once when there is none.
+template <typename Advance> bool odometerstep(int n, Advance advance) {
+    for (int i = n - 1; i >= 0; --i)
+        if (!advance(i)) return false;
+    return true;
+}
+
 // One odometer step over the states that `state` (node position) gives access to.
-template <typename StateAt> bool odometerstep(const bndlist& bnds, StateAt state) {
-    for (int i = bnds.count - 1; i >= 0; --i) {
-        intstate& s = state(i);
-        if (++s < bnds.items[i]->var.numstates) return false;
-        s = 0;
-    }
-    return true;
+template <typename StateAt> bool statestep(const bndlist& bnds, StateAt state) {
+    return odometerstep(bnds.count, [&](int i) {
+        return advancewrapped(state(i), 0, laststateof(bnds.items[i]));
+    });
 }
 
 // A level of a continuous node, or UNDEF_DBL when it has none to read.
 double levelof(const bnode* bnd, int index) {
     return bnd->var.HasReadableLevels() ? bnd->var.levels[index] : UNDEF_DBL;
+}
+
+// The interval of values a node's state stands for: the thresholds on either side of it for
+// a continuous node, the state number on both sides for a discrete one.
+void setinterval(const bnode* bnd, intstate s, double& lower, double& upper) {
+    if (bnd->var.IsContinuous()) {
+        lower = levelof(bnd, s);
+        upper = levelof(bnd, s + 1);
+    } else {
+        lower = upper = s;
+    }
+}
+
+// The last grid point index of a node: a continuous node has a threshold more than states,
+// a discrete node's points are its states.
+int lastpointof(const bnode* bnd) {
+    return bnd->var.IsContinuous() ? bnd->var.numstates : laststateof(bnd);
+}
+
+// The value of a node's grid point: the threshold, or the index itself for a discrete node.
+double pointvalueof(const bnode* bnd, int point) {
+    return bnd->var.IsContinuous() ? levelof(bnd, point) : point;
 }
 
 double* newdoubles(int count) {
@@ -144,76 +187,60 @@
 }
 
 bool NextConfig_bn(intstate* states, const bndlist& bnds) {
-    return odometerstep(bnds, [&](int i) -> intstate& { return states[i]; });
+    return statestep(bnds, [&](int i) -> intstate& { return states[i]; });
 }
 
 int ConfigCarryLength_bn(const intstate* states, const bndlist& bnds) {
-    for (int i = bnds.count - 1; i >= 0; --i)
-        if (states[i] < bnds.items[i]->var.numstates - 1) return bnds.count - i;
-    return bnds.count + 1;
+    // The carry of NextConfig_bn with nothing moved: one position more for each that wraps.
+    int length = 1;
+    odometerstep(bnds.count, [&](int i) {
+        const bool wraps = states[i] >= laststateof(bnds.items[i]);
+        if (wraps) ++length;
+        return wraps;
+    });
+    return length;
 }
 
 bool NextCurrentConfig_bn(const bndlist& bnds) {
     if (!bnds.items) return true;
-    return odometerstep(bnds, [&](int i) -> intstate& { return bnds.items[i]->state39; });
+    return statestep(bnds, [&](int i) -> intstate& { return bnds.items[i]->state39; });
 }
 
 bool NextConfigInRanges_bn(int* values, const int* first, const int* last, int n) {
-    for (int i = n - 1; i >= 0; --i) {
-        if (++values[i] <= last[i]) return false;
-        values[i] = first[i];
-    }
-    return true;
+    return odometerstep(n, [&](int i) { return advancewrapped(values[i], first[i], last[i]); });
 }
 
 intstate* StartIntervalConfig_bn(const bndlist& bnds, double** lower, double** upper) {
     *lower = newdoubles(bnds.count);
     *upper = newdoubles(bnds.count);
-    for (int i = 0; i < bnds.count; ++i) {
-        const bnode* bnd = bnds.items[i];
-        const bool continuous = bnd->var.IsContinuous();
-        (*lower)[i] = continuous ? levelof(bnd, 0) : 0;
-        (*upper)[i] = continuous ? levelof(bnd, 1) : 0;
-    }
+    for (int i = 0; i < bnds.count; ++i)
+        setinterval(bnds.items[i], 0, (*lower)[i], (*upper)[i]);
     return NewConfigStates_bn(bnds);
 }
 
 bool NextIntervalConfig_bn(intstate* states, double* lower, double* upper, const bndlist& bnds) {
-    for (int i = bnds.count - 1; i >= 0; --i) {
-        const bnode* bnd = bnds.items[i];
-        intstate& s = states[i];
-        if (++s >= bnd->var.numstates) s = 0;
-        if (bnd->var.IsContinuous()) {
-            lower[i] = levelof(bnd, s);
-            upper[i] = levelof(bnd, s + 1);
-        } else {
-            lower[i] = upper[i] = s;
-        }
-        if (s != 0) return false;
-    }
-    return true;
+    return odometerstep(bnds.count, [&](int i) {
+        const bnode* bnd = bnds.items[i];
+        const bool wrapped = advancewrapped(states[i], 0, laststateof(bnd));
+        setinterval(bnd, states[i], lower[i], upper[i]);  // a wrapped position has moved too
+        return wrapped;
+    });
 }
 
 int* StartPointConfig_bn(const bndlist& bnds, double** values) {
     *values = newdoubles(bnds.count);
-    for (int i = 0; i < bnds.count; ++i) {
-        const bnode* bnd = bnds.items[i];
-        (*values)[i] = bnd->var.IsContinuous() ? levelof(bnd, 0) : 0;
-    }
+    for (int i = 0; i < bnds.count; ++i)
+        (*values)[i] = pointvalueof(bnds.items[i], 0);
     return NewConfigStates_bn(bnds);
 }
 
 bool NextPointConfig_bn(int* indices, double* values, const bndlist& bnds) {
-    for (int i = bnds.count - 1; i >= 0; --i) {
-        const bnode* bnd = bnds.items[i];
-        const bool continuous = bnd->var.IsContinuous();
-        const int numpoints = continuous ? bnd->var.numstates + 1 : bnd->var.numstates;
-        int& p = indices[i];
-        if (++p >= numpoints) p = 0;
-        values[i] = continuous ? levelof(bnd, p) : p;
-        if (p != 0) return false;
-    }
-    return true;
+    return odometerstep(bnds.count, [&](int i) {
+        const bnode* bnd = bnds.items[i];
+        const bool wrapped = advancewrapped(indices[i], 0, lastpointof(bnd));
+        values[i] = pointvalueof(bnd, indices[i]);  // a wrapped position has moved too
+        return wrapped;
+    });
 }
 
 int ThresholdStates_bn(const int* indices, const bndlist& bnds, intstate* below, intstate* above) {
